The live frame allocation tests must also prove that the frame whose allocations they count was really drawn. Today one accepts the picture left by the frame before, and the other does not look at the picture, so a frame that draws nothing could pass.

ALiveFrameDrawnAgainAllocatesNothing draws a live frame, draws a second one inside allocationsOf, and then reads two pixels from copySurface, the first with the message "the frame was not drawn". Both frames come from drawLiveFrame and are identical, so the pixels at trace[5] and (300, 18) already hold kTrace and kGrid before the counted frame starts. The check therefore shows only that some frame was drawn, not the counted one. AFrameThatAsksToBeShownAllocatesOnlyTheQueuedCall checks only that asking equals 2 and never reads the surface.

This matters because drawing nothing is the easiest way to allocate nothing. Suppose the second drawLiveFrame left the surface untouched. Under the present lines again is 0, trace[5] still reads kTrace from the first frame, and the test passes. If the surface is filled with black before the counted frame, the same fault leaves rgb(0, 0, 0) at trace[5] and at (300, 18), and both comparisons fail. A frame that does draw gives 0 allocations and the same two colours as before.

I blank the surface rather than give the second frame a different trace or colours, because the counted frame should stay an exact repeat of the first; different content could bring in allocations of its own. The blanking uses an ordinary Canvas with stock::blackBrush, which differs from both checked colours, and it runs outside allocationsOf, so it adds nothing to either count. It also runs on the drawing thread, so it takes the same route for show requests as the frames do.

The order matters in the second test. A Canvas released on another thread asks for the window to be shown, so the blanking has to come before pumpUntil. If it came after, its request would still be pending when the counted frame starts, and the expected 2 allocations for the queued call would probably not occur. The picture is read straight after the counted frame, with no message handling in between. Both tests need the same two pixel comparisons, so I keep them in one place in the fixture. The comment above the second test has to speak of what was drawn, since the last thing shown is now the blanked surface and not a frame.

@@ -172,6 +172,19 @@
         for (int k = 0; k < 200; ++k) c.setPixel(400 + k % 100, 220 + k / 2, rgb(10, 140, 155));
     }
 
+    // Wipes the frame before off the surface, so that only the next frame can put its
+    // picture there.
+    void blankSurface() {
+        Canvas c(window);
+        c.fillRect(c.bounds(), stock::blackBrush);
+    }
+
+    void expectLiveFrameOnSurface() {
+        const Bitmap shot = copySurface(window);
+        EXPECT_EQ(shot.at(trace[5].x, trace[5].y), kTrace) << "the frame was not drawn";
+        EXPECT_EQ(shot.at(300, 18), kGrid) << "the frame was not drawn";
+    }
+
     test::RecordingWindow window;
     std::vector<Point> trace;
 };
@@ -183,23 +196,26 @@
     long again = -1;
     audio.run([&] {
         drawLiveFrame();
+        blankSurface();
         again = allocationsOf([&] { drawLiveFrame(); });
     });
     EXPECT_EQ(again, 0);
-    const Bitmap shot = copySurface(window);
-    EXPECT_EQ(shot.at(trace[5].x, trace[5].y), kTrace) << "the frame was not drawn";
-    EXPECT_EQ(shot.at(300, 18), kGrid);
-}
-
-// Once the GUI thread has shown the last frame, the next one asks again: Qt's queued call
+    expectLiveFrameOnSurface();
+}
+
+// Once the GUI thread has shown what was drawn, the next frame asks again: Qt's queued call
 // allocates its call event and the functor it carries, and nothing else is allocated.
 TEST_F(CanvasAllocations, AFrameThatAsksToBeShownAllocatesOnlyTheQueuedCall) {
     DrawingThread audio;
-    audio.run([&] { drawLiveFrame(); });
+    audio.run([&] {
+        drawLiveFrame();
+        blankSurface();
+    });
     test::pumpUntil([] { return false; }, 50);
     long asking = -1;
     audio.run([&] { asking = allocationsOf([&] { drawLiveFrame(); }); });
     EXPECT_EQ(asking, 2);
+    expectLiveFrameOnSurface();
 }
 
 } // namespace
